Changing a rigid body's mass or gravity setting currently costs as much as changing its motion type. The body is taken out of the physics world and placed again at the next sync, and a kinematic brick resting in a wall's shared compound goes through this too, although neither setting affects it. Please make mass and gravity changes keep the body's place in the world. A simulated body should still wake and use the new values from the next step on, with its velocity kept. Switching between kinematic and simulated must go on placing the body anew.

RigidbodyChanged is a single line today: it calls MarkDirty for whatever changed. As the comment at the top of the file says, MarkDirty takes the body's old placement down at once and queues it for Place. That is right when the body needs a different kind of placement, but the function cannot tell such a change from a new mass. Rigidbody has three settings, isKinematic, mass and useGravity, and probably all three setters end up in this one call.

Only one of the three decides how a body is placed. Place puts a kinematic body with colliders into a group's compound if there is a group above it, and leaves every other body to PlaceAlone. Mass and gravity play no part in that choice. In PlaceAlone, the mass goes to MakeBody only for Motion::Dynamic, and useGravity only decides a flag on the simulated Bullet body. For a kinematic body, both settings are therefore stored and have no effect until it becomes simulated.

The cost is most obvious for walls. Suppose a level sets the mass of each brick to 2 while the bricks are still kinematic, so that they fly well once they burst. If the bricks are already placed, each call takes that brick's colliders out of the wall's compound and queues the brick to be added again. The compound then has to be brought up to date in the world by SettleGroups. At the end, the compound holds the same colliders at the same poses as before.

For a simulated body the rebuild does have a purpose, but Bullet can do the same on a live body. setMassProps takes a new mass with its inertia, setGravity takes a new acceleration, and neither requires the body to leave the world. Keeping the body also keeps its broad-phase pairs and its contact points, which a removal throws away and the next collision pass has to find again.

So I want RigidbodyChanged to ask first whether the present placement still suits the rigid body. A body in a group fits as long as it is still kinematic. A body with its own Part fits as long as the motion of that part equals the motion that the rigid body now asks for. Anything else goes to MarkDirty as before, including a body that is already waiting to be placed and so has neither a part nor a group. That body reads its settings when Place runs, so nothing is lost.

If the placement fits and the body is simulated, I write the mass and the gravity setting to its Bullet body and wake it. If it fits and the body is kinematic, there is nothing to do. I write both values whichever of them changed, because the call does not say which setter ran. Writing an unchanged mass or gravity again gives the same numbers.

The alternative would be to remember the last mass and gravity setting in BodyRecord and compare them. That needs new fields in the header and a second copy of settings that Rigidbody already owns. Comparing motions needs no new state, because Part already stores the motion it was built with.

The mass has two details that are easy to miss. The inertia depends on both shape and mass, so it has to be calculated again from the body's collision shape. A solid unit cube of mass 1 has an inertia of 1/6 about each axis, and at mass 4 it is 4/6. Bullet also keeps a separate inverse inertia tensor in world axes, which setMassProps does not touch, so updateInertiaTensor has to follow. Otherwise the first step after the change would still turn the body with the old resistance.

Gravity has a similar trap. PlaceAlone relies on BT_DISABLE_WORLD_GRAVITY, which Bullet reads when a body is added to the world. On a body that is already there, changing the flag alone does nothing, because the acceleration was stored at that time. I therefore set the flag and the acceleration together: PhysicsWorld::kGravity when gravity is used, and zero when it is not. The same helper can serve PlaceAlone, where it still runs before AddToWorld. For a body that uses gravity, Bullet then assigns the same acceleration once more, which is harmless.

Take a simulated unit cube of mass 1 that is asleep, and set its mass to 4. At present the body loses its part at once, so IsSleeping returns false, and the next sync builds a new body with mass 4. With the new code the part stays, the mass becomes 4, the inertia becomes 4/6 per axis, and activate(true) wakes the body. IsSleeping therefore returns false right after the call in both cases. The force of gravity on the body goes from 9.81 N to 39.24 N, while its acceleration stays at 9.81 m/s².

Now take a kinematic brick below a ColliderGroup and call SetUseGravity(false) on it. At present it goes through MarkDirty and leaves the compound until it is placed again. With the new code, its group index is not negative and its wanted motion is still Kinematic, so the call changes nothing in Bullet. If the brick becomes simulated later, the motions no longer match, MarkDirty runs, and PlaceAlone reads useGravity at that point and sets the flag.

The velocity needs no extra handling. Velocity already reads it from Bullet for a placed dynamic body, and a body that stays in place simply keeps it. IsSleeping, Velocity and SetVelocity all test for a part with Motion::Dynamic, and RigidbodyChanged now needs the same test. I move that test into one small helper that returns the simulated Bullet body or null, so the four functions cannot drift apart. For the same reason, Place, PlaceAlone and the new check share one function that maps a rigid body to a Motion, and MakeBody shares the inertia calculation with the mass change.

One side effect of the rebuild does go away. A kinematic body that was placed alone before a group above it was enabled could join that group after a mere mass change. It now stays alone until something else places it anew. ColliderGroup only promises to gather bodies placed after it was enabled, so I do not think anyone should depend on this. The opening comment of the file also has to change, since it says that every rigid body change goes through MarkDirty.

A test should put a simulated body to sleep, change its mass, and check that it is awake and that an impulse of 4 N·s then adds 1 m/s at mass 4. A second test should switch gravity off in mid-fall and check that the downward velocity is kept but stops growing, then switch it on again and check that the body accelerates. A third should change the mass of a grouped brick, check that a ray still hits its collider, and then make it simulated and check that it falls. I would also call SetMass right after SetIsKinematic(false), before any step, because that is the path where the body is still waiting to be placed.

@@ -1,10 +1,11 @@
 /*
  * Keeps Bullet's world in step with the engine's colliders, rigid bodies and collider groups, held
- * in records addressed by index. A change to a collider or rigid body goes through MarkDirty,
- * which takes the body's old placement down at once and queues it for Place. Place gives the body
- * a Part of its own or, if it is kinematic and below a ColliderGroup, adds its colliders to the
- * group's trigger and solid compounds. SettleGroups then brings changed compounds up to date in
- * the world, so it has to follow the placements.
+ * in records addressed by index. A change that a body's placement depends on goes through
+ * MarkDirty, which takes the old placement down at once and queues the body for Place. A new mass
+ * or gravity setting leaves the placement alone: RigidbodyChanged writes it to the simulated body
+ * where it is. Place gives the body a Part of its own or, if it is kinematic and below a
+ * ColliderGroup, adds its colliders to the group's trigger and solid compounds. SettleGroups then
+ * brings changed compounds up to date in the world, so it has to follow the placements.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -35,6 +36,51 @@
 // flying apart and tumbling onto the road, which look the same with 5, and the solver is a third
 // of a level's physics.
 constexpr int kSolverIterations = 5;
+
+// The motion a body needs for its rigid body, which is null for colliders on their own.
+Motion MotionOf(const Rigidbody* rigidbody) {
+  if (!rigidbody) return Motion::Static;
+  return rigidbody->isKinematic() ? Motion::Kinematic : Motion::Dynamic;
+}
+
+// Whether the body is in the world the way its rigid body now asks for. False for a body that
+// waits to be placed, which has neither a part nor a group.
+bool PlacementFits(const BodyRecord& body) {
+  const Motion wanted = MotionOf(body.rigidbody);
+  // Only kinematic bodies rest in a group's compound.
+  if (body.group >= 0) return wanted == Motion::Kinematic;
+  return body.part && body.part->motion == wanted;
+}
+
+// The Bullet body that is simulated for this record; null while the body is static, kinematic or
+// waiting to be placed.
+btRigidBody* SimulatedBody(const BodyRecord& body) {
+  if (!body.part || body.part->motion != Motion::Dynamic) return nullptr;
+  return body.part->body.get();
+}
+
+// Zero for a mass of 0, which Bullet takes for a body that forces do not move.
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Gives a simulated body another mass where it is, without taking it out of the world.
+void ChangeMass(btRigidBody& body, float mass) {
+  body.setMassProps(mass, InertiaOf(*body.getCollisionShape(), mass));
+  // Bullet keeps the inverse inertia in world axes as well, and setMassProps leaves that one as it
+  // was: the next step would still turn the body with its old inertia.
+  body.updateInertiaTensor();
+}
+
+// Works on a body in the world and on one about to be added. Bullet reads the flag only when it
+// adds a body, so for one already in the world the acceleration has to change too.
+void SetGravityUse(btRigidBody& body, bool use) {
+  const int flags = body.getFlags();
+  body.setFlags(use ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+  body.setGravity(use ? ToBullet(PhysicsWorld::kGravity) : btVector3(0, 0, 0));
+}
 
 // Reuses the most recently freed slot before growing the vector. A reused slot is handed out as
 // its last owner left it, and growing can move the elements, so references into the vector must be
@@ -154,29 +200,46 @@
   return velocity;
 }
 
-void WorldImpl::RigidbodyChanged(std::int32_t index) { MarkDirty(static_cast<std::uint32_t>(index)); }
+// Only a switch between kinematic and simulated needs another placement. The mass and the use of
+// gravity matter to simulated bodies alone, so a kinematic body, a wall's brick above all, stays
+// where it is, and a simulated one takes the new values without losing its pairs and contacts.
+void WorldImpl::RigidbodyChanged(std::int32_t index) {
+  const auto slot = static_cast<std::uint32_t>(index);
+  const BodyRecord& body = bodies_[slot];
+  if (!PlacementFits(body)) {
+    MarkDirty(slot);
+    return;
+  }
+  btRigidBody* simulated = SimulatedBody(body);
+  if (!simulated) return;
+  // The call does not tell which setting changed; writing the other one again does no harm.
+  ChangeMass(*simulated, body.rigidbody->mass());
+  SetGravityUse(*simulated, body.rigidbody->useGravity());
+  // A sleeping body would not notice that gravity came on. A body placed anew starts awake as
+  // well, so every change of the settings wakes a simulated body.
+  simulated->activate(true);
+}
 
 // A body waiting to be placed has no part and counts as not sleeping.
 bool WorldImpl::IsSleeping(std::int32_t index) const {
-  const BodyRecord& body = bodies_[static_cast<std::size_t>(index)];
-  return body.part && body.part->motion == Motion::Dynamic && !body.part->body->isActive();
+  const btRigidBody* simulated = SimulatedBody(bodies_[static_cast<std::size_t>(index)]);
+  return simulated && !simulated->isActive();
 }
 
 // Bullet owns the velocity of a placed dynamic body. Otherwise the record holds it: the value for
 // a kinematic body, or the one PlaceAlone will start a dynamic body with.
 Vector3 WorldImpl::Velocity(std::int32_t index) const {
   const BodyRecord& body = bodies_[static_cast<std::size_t>(index)];
-  if (body.part && body.part->motion == Motion::Dynamic)
-    return FromBullet(body.part->body->getLinearVelocity());
+  if (const btRigidBody* simulated = SimulatedBody(body)) return FromBullet(simulated->getLinearVelocity());
   return body.velocity;
 }
 
 void WorldImpl::SetVelocity(std::int32_t index, Vector3 velocity) {
   BodyRecord& body = bodies_[static_cast<std::size_t>(index)];
-  if (body.part && body.part->motion == Motion::Dynamic) {
-    body.part->body->setLinearVelocity(ToBullet(velocity));
+  if (btRigidBody* simulated = SimulatedBody(body)) {
+    simulated->setLinearVelocity(ToBullet(velocity));
     // Setting a velocity does not wake a Bullet body by itself, and a sleeping one would not move.
-    body.part->body->activate(true);
+    simulated->activate(true);
   } else {
     body.velocity = velocity;
   }
@@ -341,7 +404,7 @@
   }
   // Dynamic bodies, and colliders without a rigid body, stand alone even below a group; a
   // kinematic body without colliders has nothing to add to one.
-  const bool restsInGroup = body.rigidbody && body.rigidbody->isKinematic() && !body.colliders.empty();
+  const bool restsInGroup = MotionOf(body.rigidbody) == Motion::Kinematic && !body.colliders.empty();
   const std::int32_t group = restsInGroup ? GroupAbove(*body.object) : -1;
   if (group >= 0) {
     JoinGroup(index, group, pose);
@@ -382,8 +445,7 @@
 void WorldImpl::PlaceAlone(std::uint32_t index, const btTransform& pose) {
   BodyRecord& body = bodies_[index];
   const Rigidbody* rigidbody = body.rigidbody;
-  const Motion motion =
-      !rigidbody ? Motion::Static : (rigidbody->isKinematic() ? Motion::Kinematic : Motion::Dynamic);
+  const Motion motion = MotionOf(rigidbody);
   std::unique_ptr<Part> part = NewPart(motion);
   // The flags are needed early: MakeBody decides on contact response from anySolid, and the pair
   // filter reads both once the body is in the world.
@@ -414,9 +476,9 @@
     simulated.setSleepingThresholds(kSleepLinear, kSleepAngular);
     simulated.setLinearVelocity(ToBullet(body.velocity));
     simulated.setAngularVelocity(ToBullet(body.angularVelocity));
-    // Has to be set before AddToWorld, since Bullet gives a body the world's gravity when it is
-    // added unless this flag is present.
-    if (!rigidbody->useGravity()) simulated.setFlags(simulated.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // Has to come before AddToWorld, since Bullet gives a body the world's gravity when it is
+    // added unless BT_DISABLE_WORLD_GRAVITY is set by then.
+    SetGravityUse(simulated, rigidbody->useGravity());
     body.simulatedSlot = static_cast<std::int32_t>(simulated_.size());
     simulated_.push_back(index);
   }
@@ -507,9 +569,7 @@
 // The body keeps the addresses of the part and the shape, so neither may move or die before it. A
 // mass of 0 skips the inertia and makes a body that forces do not move.
 void WorldImpl::MakeBody(Part& part, btCollisionShape& shape, float mass, const btTransform& pose) {
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0) shape.calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, InertiaOf(shape, mass));
   info.m_startWorldTransform = pose;
   part.body = std::make_unique<btRigidBody>(info);
   btRigidBody& body = *part.body;
